Someone using the app in a window has no way to keep a picture of what it shows. The window loop only gives scripted runs a way to write the drawn frame to a file.

Pressing F12 while no script is driving the run should save the last drawn frame as a PNG in a Screenshots album of the user's pictures folder. File names should carry the local date and time, so that quick presses keep separate pictures. The log should say where the picture went. If saving fails, the log should give the reason and the app should keep running.

The renderer keeps its last drawn frame in an offscreen framebuffer, and that frame can be read at any time until the next one is drawn. Today the loop only uses this for a person by calling `window.Present(renderer)`. After that it calls the benchmark hook, applies the sleep timeout and checks whether a script has ended. None of these steps looks at the keyboard, so a user who wants a picture of the app has to rely on a desktop tool.

The natural home for a screenshot key is this loop, because it holds both the renderer and the `App`, whose `Gallery()` already knows the user's pictures folder. A component inside a scene would need access to the window's renderer and would have to exist in every scene. The loop runs the same way whatever scene is active, so one check here covers the whole app.

For writing the file I have two candidates. `WriteScreenshot` takes a full path, which suits a script that names its own file, but I would then have to choose a folder myself. `SaveImageToGallery` takes a texture, an album and a file name, creates the album, returns the path it wrote and throws on failure. Combined with `renderer.CaptureScreen()` it puts the picture where the app's other saved pictures probably go, and it follows whatever pictures folder the gallery is configured with. I choose the gallery and use an album called `Screenshots`.

The contract of `SaveImageToGallery` does not say what happens when the file name is already taken, so the name has to be distinct on its own. I build it from local time down to the millisecond. A press at 14:25:30.087 on 31 January 2025 gives `skinshelf-20250131-142530-087.png`, and a second press 325 milliseconds later gives `skinshelf-20250131-142530-412.png`. With whole seconds both presses would ask for the same file. Under the present lines the same two presses reach the engine as ordinary key input and the loop writes no file for either. The fixed-width fields also make the names sort by time.

The milliseconds need some care. `to_time_t` is allowed to round, so converting the raw time could put the seconds field one ahead of the fraction next to it. I first take `std::chrono::floor` to whole seconds, and derive both the calendar fields and the remainder from that one value. The remainder is padded to three digits, so 87 becomes `087` and sorts before `412`.

The key has to be read after `engine.Step`, because the engine turns queued events into the frame's key state at the start of its step. `Input::GetKeyDown` is true only for the frame in which the key goes down, so one press should give one picture. Whether the window layer filters the system's key repeat while F12 is held still has to be checked. If a component calls `ResetInputAxes` in that same frame, the press reads as not pressed, which is what that function promises to everyone who reads input.

I place the check right after the present. The frame is then already on screen when the PNG is encoded, so the picture does not delay what the user sees. The check does not depend on `drew`: an app at rest may have drawn nothing new in that frame, yet the framebuffer still holds the last drawn frame, and that is exactly the picture wanted. The encoding runs on the main thread and may hold up the next frame a little, which seems acceptable for a deliberate key press and avoids sharing the GL context with a worker.

Two situations should produce no picture. While a script is active it has its own `screenshot` callback, and a key it sends should not leave files in someone's pictures folder, so the check requires `!script`. When `keepRunning` lets the app go on after a script, `EndScript` resets the optional and the key works from then on. The other situation is a press before anything has been drawn. `framesDrawn` is then zero and there is no frame to read, so the function returns early.

Failures must stay local. The disk may be full or the folder read-only, and an exception escaping from the loop would end the session over a picture. I catch `std::exception` around the capture and the save, and log its message with `Debug::Log`, the same call the file uses for a dropped file that is not taken. A successful save logs the returned path, so the user can find the file. No caller has to change: `RunWindowed` keeps both signatures, and its return value does not depend on a screenshot.

A test should pin down that a press without a script leaves one PNG in the album at the size of the drawn frame, and that two presses within the same second leave two files. It should also check that the same key sent by a script leaves none, and that an unwritable pictures folder gives a log line while the loop goes on. Whether some scene already reacts to F12 is worth checking beforehand, since both reactions would then happen. The help text should probably mention the key later, but the feature works without that.

@@ -5,6 +5,7 @@
 #include "platform/engine/Debug.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/FrameScheduler.h"
+#include "platform/engine/Input.h"
 #include "platform/player/ScriptRunner.h"
 #include "platform/render/gl/GlRenderer.h"
 #include "platform/services/desktop/DesktopGallery.h"
@@ -15,9 +16,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
+#include <exception>
+#include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +34,38 @@
     if (!options.keepRunning || script->Failed()) return false;
     script.reset();
     return true;
+}
+
+// The key that saves a picture of the window, and the album of the pictures folder it goes to.
+constexpr engine::KeyCode kScreenshotKey = engine::KeyCode::F12;
+constexpr const char* kScreenshotAlbum = "Screenshots";
+
+// "skinshelf-20250131-142530-087.png": local time down to the millisecond, so that the names sort
+// by time and two presses within a second keep both pictures.
+std::string ScreenshotName(std::chrono::system_clock::time_point now) {
+    // Floored first: to_time_t may round, and the seconds must match the milliseconds after them.
+    const auto second = std::chrono::floor<std::chrono::seconds>(now);
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now - second).count();
+    const std::time_t calendar = std::chrono::system_clock::to_time_t(second);
+    std::ostringstream name;
+    name << "skinshelf-" << std::put_time(std::localtime(&calendar), "%Y%m%d-%H%M%S") << '-'
+         << std::setw(3) << std::setfill('0') << millis << ".png";
+    return name.str();
+}
+
+// Saves the last drawn frame among the user's pictures. The log says where it went, or why it
+// could not be saved; the app goes on either way.
+void SaveScreenshot(render::GlRenderer& renderer, services::DesktopGallery& gallery) {
+    // Before the first drawn frame there is no picture to save.
+    if (renderer.Stats().framesDrawn == 0) return;
+    try {
+        const auto frame = renderer.CaptureScreen();
+        const std::filesystem::path file = gallery.SaveImageToGallery(
+            *frame, kScreenshotAlbum, ScreenshotName(std::chrono::system_clock::now()));
+        engine::Debug::Log("Screenshot saved: " + file.string());
+    } catch (const std::exception& error) {
+        engine::Debug::Log(std::string("Screenshot not saved: ") + error.what());
+    }
 }
 
 } // namespace
@@ -98,6 +137,11 @@
         drawn = nowDrawn;
         // A window event (uncovered, resized) shows the last frame again even when nothing changed.
         if (drew || hadEvents) window.Present(renderer);
+        // Once the frame is shown, so that writing the file does not hold it back. A script takes
+        // its own screenshots, and the keys it presses leave nothing among the user's pictures.
+        if (!script && engine::Input::GetKeyDown(kScreenshotKey)) {
+            SaveScreenshot(renderer, app.Gallery());
+        }
         if (hooks.afterFrame) hooks.afterFrame(engine, renderer, drew);
         window.ApplySleepTimeout(engine::Screen::SleepTimeoutValue());
         if (script && script->Done() && !EndScript(script, options)) break;
